Debug strings can only be one line long. A newline in the text given to DrawString is treated as a character: it takes up a cell, and the text after it carries on along the same row. A tab does the same, so columns of values cannot be lined up. Scripts that want a small block of debug output must make one call per line and work out each y themselves.

DrawString should start a new line at the original x for "\n" and "\r\n", and move to the next tab stop for "\t", drawing nothing for them. Text without these characters must draw as before.

DrawString walks the text one byte at a time and treats each byte before the NUL as a glyph. The only state it keeps between bytes is penX, which starts at x and grows by kAdvance after each draw. The vertical position comes straight from the y argument for each cell, so nothing in the loop can place text on a second line.

A newline therefore goes through the same arithmetic as a letter. Its code is 10, so column is 10 and row is (10 - 32) >> 4, which is -2. A tab, code 9, also gets row -2, with column 9. The comment above that arithmetic already says that bytes outside 0x20-0x7F select rows outside the sheet's six. So the cell is cut from somewhere the glyphs are not, and the pen still moves on by one advance.

Take "HP\n30" drawn at x = 10 and y = 20. At present H has its left edge at 9.5, P at 17.5, the newline's cell at 25.5, 3 at 33.5 and 0 at 41.5, and all five have their top at 19.5. The reader gets one row with a gap in it. What the author of that string wants is HP at 9.5 and 17.5 with top 19.5, and 30 at 9.5 and 17.5 one line lower.

The need is real because the free DrawString is what scripts call, and it passes their text on unchanged. A script that shows several values has to split them into calls and repeat the line height itself. That height is kCellHeight, a constant of the C++ side, so the script ends up with a copied number that has to follow the font.

I put the position into a small DebugTextCursor class in the anonymous namespace. It holds the starting x, the current x and y, and the column count of the line. DrawString asks it through TakeControl whether the byte at p is a layout character. A non-zero answer is the number of bytes consumed, and the loop skips them without drawing. Zero means that the byte is an ordinary cell.

The obvious alternative is to split the string at newlines in the free function and call the member once per line. That would leave out code that calls CDebugText::DrawString directly, and it would need a copy of each piece, because the member expects a NUL-terminated string. Handling the characters in the one loop gives both entry points the same behaviour and allocates nothing.

The line step is kCellHeight, which is 18. The comment in Create explains that this equals font height 16 plus line space 2, so lines of a drawn string get the same spacing as the rows of the sheet. A smaller step would let the quads of neighbouring lines overlap, and I see no reason to want that here. I extend that comment, because the constant now decides line spacing as well as how the sheet is cut.

For tabs I choose stops every 4 columns. With an advance of 8 pixels this puts them 32 pixels apart. They are counted from the x that the string is drawn at and not from the screen's edge, so a block keeps its shape when it is moved. A tab always moves at least one column: at column 4 it goes to column 8, which matches how tabs behave in a terminal. With "HP\t30" at x = 0, the tab takes the pen from column 2 to column 4, and 3 has its left edge at 31.5. Today the tab takes one cell and 3 lands at 23.5.

There is a limit to the alignment. A label of 4 or more characters passes the first stop, so "Speed\t7" puts the 7 at column 8 while the "HP" line has its value at column 4. A script that mixes short and long labels can add a second tab to the short ones. Wider stops would hide this for some labels but waste space for short ones, so I accept the narrow spacing.

Strings that come from files edited on Windows may contain "\r\n". If only the newline were handled, the carriage return would still draw a stray cell at the end of each line. TakeControl therefore treats the pair as one break and consumes two bytes. Looking at p[1] is safe, because p points at a non-NUL byte and so the next byte is at worst the terminator. A carriage return without a newline after it keeps its present treatment as a cell, since its meaning is unclear.

Text without these characters has to give exactly the same vertices. For that reason Advance adds float(kAdvance) to the float position, just as penX is advanced now, and does not multiply a column index. The first line's y is float(y), and the half-pixel shift stays in DrawString. The texture, the FVF and the draw call are still issued once per cell, so the sequence of device calls for a plain string does not change either. The other bytes outside 0x20-0x7F still reach the row arithmetic as signed values, and I reword the comment there to say "other bytes".

Some inputs at the edges are worth checking by hand. A string of only "\n" draws nothing. Two newlines in a row leave an empty line, because each one moves y by a full step. A trailing newline has no visible effect, since the cursor is local and the next call starts from its own x and y. After a break the column count returns to zero, so tab stops on the second line do not depend on the length of the first.

DrawInteger and DrawFloat format a number and then go through DrawString. Their text holds no line breaks or tabs, so their output stays as it is. The declaration's comment speaks of one cell per byte. That remains right for ordinary characters, but it should mention the layout characters the next time that header is touched. Until then I state the rule above the definition and at the free function.

A test with a device that records its calls should pin the vertex positions. For "HP\n30" at (10, 20) it should expect four draws, with 3 at left 9.5 and top 37.5. The same text with "\r\n" should give identical draws. "HP\t30" at x = 0 should put 3 at 31.5, and a tab at column 4 should lead to column 8, left 63.5. A plain string should be compared with its present positions, so that the move to the cursor is shown to change nothing there.

@@ -2,8 +2,9 @@
  * Starts and stops the 2D side of rendering and draws debug strings, numbers and gauges at once.
  * The start brings up the texture threads and switches, either through the installed hooks or
  * here, then sets the alpha defaults and renders one sheet of characters. Strings are drawn by
- * cutting cells out of that sheet, so the sheet has to be set before any text is drawn. The free
- * functions forward to the program's own renderer, texture manager and debug text.
+ * cutting cells out of that sheet, so the sheet has to be set before any text is drawn. A string
+ * may hold line breaks and tabs, which place the text after them and draw nothing themselves. The
+ * free functions forward to the program's own renderer, texture manager and debug text.
  */
 #include "render/render_system.h"
 
@@ -33,6 +34,65 @@
   return text;
 }
 
+// Columns between the tab stops of a drawn string. With an advance of 8 pixels the stops are 32
+// pixels apart, counted from the x that the string is drawn at.
+constexpr int32_t kTabColumns = 4;
+
+// Where the next cell of a string goes. Every line starts at the x the caller gave, one cell
+// height below the line before it.
+class DebugTextCursor {
+ public:
+  DebugTextCursor(int32_t x, int32_t y) : startX_(float(x)), x_(float(x)), y_(float(y)) {}
+
+  float X() const { return x_; }
+  float Y() const { return y_; }
+
+  // Moves past one column.
+  void Advance() {
+    x_ += float(CDebugText::kAdvance);
+    ++column_;
+  }
+
+  // Applies the line break or tab at p and answers the bytes it takes; 0 when the byte at p is
+  // to be drawn as a cell.
+  int32_t TakeControl(const char* p) {
+    switch (*p) {
+      case '\n':
+        NewLine();
+        return 1;
+      case '\r':
+        // Only the pair is a line break; p[1] is at worst the terminator.
+        if (p[1] != '\n') return 0;
+        NewLine();
+        return 2;
+      case '\t':
+        NextTabStop();
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  void NewLine() {
+    x_ = startX_;
+    y_ += float(CDebugText::kCellHeight);
+    column_ = 0;
+  }
+
+  // At least one column, so a tab that stands on a stop goes to the one after it.
+  void NextTabStop() {
+    do {
+      Advance();
+    } while (column_ % kTabColumns != 0);
+  }
+
+  float startX_;
+  float x_;
+  float y_;
+  int32_t column_ = 0;
+};
+
 }  // namespace
 
 CDebugText& CDebugText::Instance() {
@@ -50,7 +110,8 @@
   FontParameter parameter;
   parameter.SetFaceName("ＭＳ ゴシック");
   // Font and cell constants have to agree, since DrawString cuts the sheet by kCellWidth and
-  // kCellHeight alone: height 16 plus line space 2 is the cell's 18.
+  // kCellHeight alone: height 16 plus line space 2 is the cell's 18. The lines of a drawn string
+  // are 18 apart too, so they have the spacing of the sheet's rows.
   parameter.height = 16;
   parameter.weight = 100;
   parameter.SetColour(255, 255, 255);
@@ -86,15 +147,22 @@
   for (GlyphVertex& v : quad) v = GlyphVertex{0, 0, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0};
 }
 
+// "\n" and "\r\n" start a new line at x, and "\t" goes to the next tab stop: "HP\n30" at (10, 20)
+// draws HP at y 20 and 30 below it at y 38, both from x 10.
 void CDebugText::DrawString(IDirect3DDevice9* device, CTextureManager& textures, int32_t x, int32_t y,
                             const char* text) {
   if (!device || !text) return;
-  float penX = float(x);
-  for (const char* p = text; *p; ++p) {
-    const int32_t c = static_cast<signed char>(*p);
-    const float left = penX - 0.5f, right = left + float(kCellWidth);
-    const float top = float(y) - 0.5f, bottom = top + float(kCellHeight);
-    // Bytes outside 0x20-0x7F select rows outside the sheet's six.
+  DebugTextCursor cursor(x, y);
+  const char* p = text;
+  while (*p) {
+    if (const int32_t taken = cursor.TakeControl(p)) {
+      p += taken;
+      continue;
+    }
+    const int32_t c = static_cast<signed char>(*p++);
+    const float left = cursor.X() - 0.5f, right = left + float(kCellWidth);
+    const float top = cursor.Y() - 0.5f, bottom = top + float(kCellHeight);
+    // Other bytes outside 0x20-0x7F still take a cell, and select rows outside the sheet's six.
     const int32_t column = c & 15, row = (c - 32) >> 4;
     // 'A' (65) is column 1, row 2: its cell starts at 10/256, 36/256 on a 256×256 sheet.
     const float u0 = float(column) * uStep, u1 = float(column + 1) * uStep;
@@ -107,7 +175,7 @@
     textures.SetTexture(0, sheet);
     device->SetFVF(kFvf);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(GlyphVertex));
-    penX += float(kAdvance);
+    cursor.Advance();
   }
 }
 
@@ -198,6 +266,8 @@
   CDebugText::Instance().Release(textures);
 }
 
+// Line breaks and tabs in the text are laid out by CDebugText::DrawString, so one call can draw a
+// block of several lines.
 void DrawString(int32_t x, int32_t y, const char* text) {
   CDebugText::Instance().DrawString(CRenderer::Instance().device, CTextureManager::Instance(), x, y, text);
 }
